smtp_bench prints only rates: mails per second into mail.box and delivered. With several connections at once, a rate does not show how long a single mail keeps its sender waiting, so a listener that stalls on a few mails can look as good as an even one. Please also report the wait per mail for SMTP, nsf mail send and the in-process memos: the median, the 95th and 99th percentile and the slowest. For SMTP, show the envelope and the message separately, and compare SMTP with nsf. The existing figures, targets and exit status should stay as they are.

The benchmark times a round from outside. Round takes t0 before it starts its threads and stored after it has joined them, then divides the number of mails by the difference. SmtpShare, NsfShare and InProcessShare report only success or a reason for failure, so whatever happened to a single mail inside a share is lost when the share returns. Measure then keeps a vector of rates per way and prints medians of those rates.

A rate over a whole round is an average, and an average hides uneven service. Take ten mails on one connection and ignore the session setup. If each takes 100 ms, the round lasts one second and the rate is 10.0 mails/s. If nine take 50 ms and one takes 550 ms, the round also lasts one second and the rate is again 10.0 mails/s. The present lines print the same figure for both, although the second listener held one client more than five times as long as the first ever did.

With the waits recorded, the two cases separate. The even round gives a median, a 95th percentile and a slowest wait of 100 ms each. The uneven one gives a median of 50 ms, while its 95th percentile and slowest wait are both 550 ms. This matters most at 8 connections, where the senders compete for the same mail.box and a queue behind one commit would show up in the tail first.

The clock has to run inside the shares, because only they know where one mail ends and the next begins. Dividing the connection count by the rate in Round would be cheaper, but it yields just a mean, which is the same information the rate already carries. So each share takes a place to record its waits, and each successfully sent mail adds one value.

What counts as the wait needs a clear definition per way. For SMTP it runs from sending MAIL, RCPT and DATA to the 250 that answers the message. Connecting, the greeting, EHLO and QUIT belong to the session and not to a mail, so they stay out. For nsf it is the whole `nsf mail send` process, since that is what its user waits for. For the in-process memos it runs from opening the message file to having closed it again.

SMTP has a natural point to split at: the 354 that answers DATA. Before it the listener only judges the envelope; after it come the transfer of the message and whatever the listener does before it answers 250. I record both parts beside the whole, because a long wait calls for a different remedy depending on where it sits. The medians of the parts need not add up to the median of the whole, as they may come from different mails, so the comment on the struct says so.

Collecting from several threads should not disturb the rates. One vector under a mutex would make the senders contend once per mail, and merging at the end of each thread would fall before the join, hence inside the stored time. I give each connection its own element of a vector that is sized before t0, and merge only after the delivery wait is over and the round has succeeded. What remains inside the timed part is a few clock reads and appends per mail, which is tiny beside a mail with a 100 KB attachment.

A failed round must not leak into the figures. Round returns early with ok false when a share fails or when mails are not delivered in time, and Measure skips such a result. Since the merge sits next to the assignment of r.delivered, a failed round carries no waits at all, and the waits cover the same rounds as the rates. The warm-up rounds discard their results, so their waits are discarded too.

Across rounds I pool the waits instead of taking the median of each round's percentile. The tail needs as many samples as it can get. With the defaults of 200 mails and three rounds there are 600 values per way, so the 99th percentile is the 594th in order and six mails lie above it. In a single round only two would, and one unlucky mail would move the figure far.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a wait that was really measured, and for 100 it returns the slowest. For ten mails the 95th percentile is rank 10, and for 600 it is rank 570. For the median I call the Median that the rates already use, which takes the upper middle of an even count; a 50th percentile by nearest rank would take the lower one, and one program should not print two kinds of median.

In Measure, five parallel vectors hold the rates, filled by an if chain over the way. Adding waits in three flavours would mean still more names there. A small Figures struct per way, with one Add for a good round, replaces the vectors and the chain. The medians ss, sd, ns, nd and is are computed from the same values as before, so the three lines of rates and the comparison with kTarget do not change.

The new output comes after those lines: one line each for smtp, its envelope, its message, nsf mail send and the in-process memos, then the ratios smtp / nsf of the median and of the 95th percentile. For waits a ratio below 1 is the good direction, the opposite of the rates, so that line says it. A way without a good round gets no line, because 0.0 ms would read as an excellent result. The ratio line is also left out when either side is empty.

I set no target for the waits and leave the exit status alone. The targets compare throughput, and a script that relies on status 2 should not begin to fail because of a figure it has never seen. The usage text and the opening comment describe the new figures. A reader that takes the output by line position would notice the additional lines after each connection count; one that matches on the text of the existing lines would not.

Worth checking by hand are the small cases. With `--mails 1 --rounds 1` the median, both percentiles and the slowest must be the same value. When there are more connections than mails, some shares send nothing and contribute no waits, so the count printed in brackets must still equal mails times good rounds. On every line the median must not exceed the 95th percentile, and that must not exceed the slowest.

@@ -19,6 +19,14 @@
 // read-only SQLite count that takes none of the platform's locks). Printed:
 // the medians and the ratios smtp / nsf (target at least 0.8).
 //
+// A rate does not say how long one mail keeps its sender, so each mail is
+// timed as well: over SMTP from its MAIL command to the 250 that answers the
+// message (connecting, EHLO and QUIT belong to the session and are left
+// out), for nsf from the start of its process to its end. Printed over the
+// mails of all good rounds together: the median, the 95th and the 99th
+// percentile and the slowest, for SMTP also of the envelope and the message
+// alone, and the ratios smtp / nsf. These have no target.
+//
 // What the baseline costs: a process start and a platform start per mail.
 // So that this does not flatter the listener, the into-mail.box rate of the
 // same memos built with the platform's mail calls in this process (what
@@ -65,6 +73,43 @@
 constexpr double kTarget = 0.8;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long senders waited, one value per mail, in milliseconds.
+class Waits {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Seconds(d) * 1000); }
+  void Add(const Waits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  std::size_t size() const { return ms_.size(); }
+  // The middle one, chosen as for the rates; 0 for none.
+  double Middle() const { return Median(ms_); }
+  // The shortest wait that `percent` (1 to 100) of a hundred mails did not
+  // exceed, by nearest rank: always one that was measured, the slowest for
+  // 100; 0 for none.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The waits of one way's senders. Only SMTP fills the two parts; their
+// medians need not add up to that of the whole, being of different mails.
+struct MailWaits {
+  Waits whole;     // from the start of the mail to the answer that it is stored
+  Waits envelope;  // SMTP: from MAIL, RCPT and DATA to the 354
+  Waits message;   // SMTP: from the message to its 250
+
+  void Add(const MailWaits& other) {
+    whole.Add(other.whole);
+    envelope.Add(other.envelope);
+    message.Add(other.message);
+  }
+};
 
 std::string Base64(const std::string& in) {
   static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -165,8 +210,10 @@
 };
 
 // Sends mails[i] for i = first, first + step, ... on one session; false at
-// the first reply that is not the expected one.
-bool SmtpShare(int port, const std::vector<Mail>& mails, std::size_t first, std::size_t step, std::string* why) {
+// the first reply that is not the expected one. Each mail stored adds its
+// wait and the two parts of it to *waits.
+bool SmtpShare(int port, const std::vector<Mail>& mails, std::size_t first, std::size_t step, MailWaits* waits,
+               std::string* why) {
   Client c(port);
   if (!c.ok() || c.Reply() != 220) {
     *why = "no greeting";
@@ -178,26 +225,34 @@
     return false;
   }
   for (std::size_t i = first; i < mails.size(); i += step) {
+    const Clock::time_point start = Clock::now();
     c.Send(std::string("MAIL FROM:<bench@outside.example>\r\nRCPT TO:<") + kRecipientAddress + ">\r\nDATA\r\n");
     int a = c.Reply(), b = c.Reply(), d = c.Reply();
     if (a != 250 || b != 250 || d != 354) {
       *why = "envelope refused: " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(d);
       return false;
     }
+    const Clock::time_point accepted = Clock::now();
     c.Send(mails[i].data + ".\r\n");
     if (int r = c.Reply(); r != 250) {
       *why = "message answered " + std::to_string(r);
       return false;
     }
+    const Clock::time_point stored = Clock::now();
+    waits->whole.Add(stored - start);
+    waits->envelope.Add(accepted - start);
+    waits->message.Add(stored - accepted);
   }
   c.Send("QUIT\r\n");
   c.Reply();
   return true;
 }
 
+// The same share with one nsf process per mail; the wait is the process's.
 bool NsfShare(const std::string& data, const std::vector<Mail>& mails, std::size_t first, std::size_t step,
-              std::string* why) {
+              Waits* waits, std::string* why) {
   for (std::size_t i = first; i < mails.size(); i += step) {
+    const Clock::time_point start = Clock::now();
     ts::Result r = ts::Nsf(data, {"mail", "send", "--to", kRecipientName, "--from", "Bench Sender <bench@outside.example>",
                                   "--subject", mails[i].subject, "--body", "Please see the attachment.", "--attach",
                                   mails[i].path});
@@ -205,14 +260,17 @@
       *why = "nsf mail send: " + r.err;
       return false;
     }
+    waits->Add(Clock::now() - start);
   }
   return true;
 }
 
 // The memos built in this process with the platform's mail calls, as nsf
 // mail send builds them: the cost of the store without a process start.
-bool InProcessShare(const std::vector<Mail>& mails, std::size_t first, std::size_t step, std::string* why) {
+bool InProcessShare(const std::vector<Mail>& mails, std::size_t first, std::size_t step, Waits* waits,
+                    std::string* why) {
   for (std::size_t i = first; i < mails.size(); i += step) {
+    const Clock::time_point start = Clock::now();
     DBHANDLE box = NULLHANDLE;
     NOTEHANDLE msg = NULLHANDLE;
     STATUS s = MailOpenMessageFile(nullptr, &box);
@@ -247,6 +305,7 @@
       *why = "in-process send failed with status " + std::to_string(ERR(s));
       return false;
     }
+    waits->Add(Clock::now() - start);
   }
   return true;
 }
@@ -256,9 +315,40 @@
 struct RoundResult {
   double stored = 0;     // mails/s into mail.box
   double delivered = 0;  // mails/s to the mail file
+  MailWaits waits;       // of its single mails; empty unless ok
   bool ok = false;
   std::string why;
 };
+
+// What the good rounds of one way gave at one connection count.
+struct Figures {
+  std::vector<double> stored, delivered;  // one rate per round
+  MailWaits waits;                        // the mails of all rounds together
+
+  void Add(const RoundResult& r) {
+    stored.push_back(r.stored);
+    delivered.push_back(r.delivered);
+    waits.Add(r.waits);
+  }
+};
+
+// One line on the waits of single mails; nothing when no round was good.
+void PrintWaits(int conns, const char* what, const Waits& waits) {
+  if (waits.size() == 0) return;
+  std::printf("connections %d: wait per mail  %-14s median %.1f ms, 95th percentile %.1f ms, "
+              "99th percentile %.1f ms, slowest %.1f ms (%zu mails)\n",
+              conns, what, waits.Middle(), waits.Percentile(95), waits.Percentile(99), waits.Percentile(100),
+              waits.size());
+}
+
+// The waits over SMTP against those of nsf; nothing when either has none.
+void PrintWaitRatios(int conns, const Waits& smtp, const Waits& nsf) {
+  if (smtp.size() == 0 || nsf.size() == 0) return;
+  const double middle = nsf.Middle(), tail = nsf.Percentile(95);
+  std::printf("connections %d: wait per mail  smtp / nsf mail send: median %.3f, 95th percentile %.3f "
+              "(below 1: smtp is quicker; no target)\n",
+              conns, middle > 0 ? smtp.Middle() / middle : 0, tail > 0 ? smtp.Percentile(95) / tail : 0);
+}
 
 RoundResult Round(Way way, const std::string& data, int port, int connections, const std::vector<Mail>& mails,
                   Clock::duration limit) {
@@ -273,14 +363,18 @@
   std::atomic<bool> failed{false};
   std::string why;
   std::mutex whyMu;
+  // One per connection, so that the senders share nothing while timed.
+  std::vector<MailWaits> waits(static_cast<std::size_t>(connections));
   const Clock::time_point t0 = Clock::now();
   std::vector<std::thread> pool;
   for (int c = 0; c < connections; ++c) {
     pool.emplace_back([&, c] {
+      const std::size_t first = static_cast<std::size_t>(c);
+      MailWaits& mine = waits[first];
       std::string w;
-      bool ok = way == Way::kSmtp ? SmtpShare(port, mails, static_cast<std::size_t>(c), connections, &w)
-                : way == Way::kNsf ? NsfShare(data, mails, static_cast<std::size_t>(c), connections, &w)
-                                   : InProcessShare(mails, static_cast<std::size_t>(c), connections, &w);
+      bool ok = way == Way::kSmtp ? SmtpShare(port, mails, first, connections, &mine, &w)
+                : way == Way::kNsf ? NsfShare(data, mails, first, connections, &mine.whole, &w)
+                                   : InProcessShare(mails, first, connections, &mine.whole, &w);
       if (!ok) {
         failed = true;
         std::lock_guard<std::mutex> lock(whyMu);
@@ -308,6 +402,7 @@
   }
   r.stored = static_cast<double>(mails.size()) / Seconds(stored - t0);
   r.delivered = static_cast<double>(mails.size()) / Seconds(last - t0);
+  for (const MailWaits& w : waits) r.waits.Add(w);
   r.ok = true;
   return r;
 }
@@ -362,7 +457,7 @@
     Round(Way::kNsf, data, port, 1, warm, limit);
   }
   for (int conns : o.connections) {
-    std::vector<double> smtpStored, smtpDelivered, nsfStored, nsfDelivered, inStored;
+    Figures smtp, nsf, inproc;
     for (int r = 0; r < o.rounds; ++r) {
       for (Way way : {Way::kSmtp, Way::kNsf, Way::kInProcess}) {
         const char* name = way == Way::kSmtp ? "smtp" : way == Way::kNsf ? "nsf" : "inproc";
@@ -377,19 +472,12 @@
           rc = 1;
           continue;
         }
-        if (way == Way::kSmtp) {
-          smtpStored.push_back(res.stored);
-          smtpDelivered.push_back(res.delivered);
-        } else if (way == Way::kNsf) {
-          nsfStored.push_back(res.stored);
-          nsfDelivered.push_back(res.delivered);
-        } else {
-          inStored.push_back(res.stored);
-        }
+        Figures& figures = way == Way::kSmtp ? smtp : way == Way::kNsf ? nsf : inproc;
+        figures.Add(res);
       }
     }
-    const double ss = Median(smtpStored), sd = Median(smtpDelivered), ns = Median(nsfStored),
-                 nd = Median(nsfDelivered), is = Median(inStored);
+    const double ss = Median(smtp.stored), sd = Median(smtp.delivered), ns = Median(nsf.stored),
+                 nd = Median(nsf.delivered), is = Median(inproc.stored);
     const double rs = ns > 0 ? ss / ns : 0, rd = nd > 0 ? sd / nd : 0;
     std::printf("connections %d: into mail.box  smtp %.1f mails/s, nsf mail send %.1f mails/s, ratio %.3f (target %.2f%s)\n",
                 conns, ss, ns, rs, kTarget, rs >= kTarget ? ", met" : ", NOT met");
@@ -398,6 +486,12 @@
     std::printf("connections %d: into mail.box  memos built in this process without a process start %.1f mails/s; "
                 "smtp / that %.3f\n",
                 conns, is, is > 0 ? ss / is : 0);
+    PrintWaits(conns, "smtp", smtp.waits.whole);
+    PrintWaits(conns, "smtp envelope", smtp.waits.envelope);
+    PrintWaits(conns, "smtp message", smtp.waits.message);
+    PrintWaits(conns, "nsf mail send", nsf.waits.whole);
+    PrintWaits(conns, "in process", inproc.waits.whole);
+    PrintWaitRatios(conns, smtp.waits.whole, nsf.waits.whole);
     if (rc == 0 && (rs < kTarget || rd < kTarget)) rc = 2;
   }
   NotesTerm();
@@ -413,6 +507,9 @@
     "  memos built in this process; each round N fresh mails (200) with one 100 KB\n"
     "  attachment. Medians printed: mails/s into mail.box and delivered, and the\n"
     "  ratios smtp / nsf (target 0.8); all within T seconds per round (900).\n"
+    "  Also printed, without a target: how long single mails kept their sender\n"
+    "  waiting, over all good rounds (median, 95th and 99th percentile, slowest),\n"
+    "  for SMTP also the envelope and the message alone, and the ratios smtp / nsf.\n"
     "  Exit status 0 on target, 2 below it, 1 when a round failed.\n";
 
 std::vector<int> ParseList(const char* text) {
